When the session asks the customer for a number on the pad, the run can go wrong in several ways. An entry confirmed without a digit ends as a success with no number. Reopening the pad port resets the pad and leaves the entry dead. A button press from the pad asks for a signature instead. Callers treat success as having a number, so a number run should succeed only with one. Empty entries should be asked again, ending as cancelled with a notice after the third, and a cancelled run should not keep an earlier customer's number.

The session has two kinds of run. A transaction goes through a signature and a request, and a number run only collects something the customer types. Timer1Timer tells them apart: with NumberMode set it calls startNumber and returns, so it never reaches the preparation that belongs to transactions. After that, the number run depends entirely on what arrives in KiccRcvPinData. The later steps treat it too much like a transaction, or assume that the pad behaves.

The first weakness is the handling of "C5". When NumberMode is set, the handler copies data into PadNumber and calls close(mrOk) without looking at the data. A customer who confirms an empty entry therefore produces a successful run. The caller reads PadNumber after the run, and mrOk should be a promise that something is there.

Take flag "C5" with empty data. Under the present lines Label3 becomes "C5/", PadNumber becomes an empty string and the result is mrOk. Under the new lines the first such event leaves PadNumber empty, sets Label3 to a text asking for the number again, and starts Timer1, so modalResult is still mrNone. For "C5" with "01012345678" nothing changes: PadNumber takes that text and the run ends with mrOk, as it does now.

How strict the check should be needs some care. I could demand digits only, or a minimum length, but I do not know every form in which a pad control delivers a number, and a separator or padding character in otherwise good data would then break entries that work today. So I only require at least one character from '0' to '9', and I pass the data on unaltered. I compare against the ASCII range because QChar::isDigit also accepts digits of other scripts.

For a refused entry, asking again is kinder than ending the run, because an empty confirmation is usually a slip. I restart Timer1 rather than call startNumber from inside the event handler. Timer1Timer already does the right thing for NumberMode, the pad gets a short pause, and a control that answers synchronously cannot drive the handler into recursion. It also means that a cancel in the meantime has a single timer to stop.

Asking forever would be wrong too. If a faulty pad keeps delivering "C5" without digits, a run in the local event loop would never finish. I therefore count refusals and give up at the third. The first and second ask again, and the third ends the run with mrNo and shows a notice to check the pad. mrNo is what RbButton2Click already gives for a cancelled run, so callers get a result they can receive today, and nothing has been sent.

The order at the third refusal matters. ShowMsgBox may run its own event loop while the notice is open, and another pad event could arrive during that time. If the run were still open, a further empty "C5" would enter the same branch and put a second notice on top of the first. Closing first avoids this, because KiccRcvPinData returns at once when m_shown is false.

The count has to live somewhere, and the class declaration is not part of this change. A file-level variable would work while only one session is shown, but it would be shared by any sessions that exist side by side. KiccPadSession is a QObject, so a dynamic property keeps the count with the object it belongs to. FormShow sets it to 0 for a number run, which means refusals from an earlier run do not count against the next customer.

The second weakness is in openPad. It opens the port and, 500 ms later, calls resetPad, and nothing follows the reset. Creating a session starts Timer3, which opens the port, so a number run on a fresh session can have its entry cut off this way, and the button for reinitialising the pad can do the same. The pad is then idle while the session still waits for "C5".

My answer is to hold Timer1 back while the port is being reopened and to start it again after resetPad, provided that a number run is still shown. If the run has ended within those 500 ms, m_shown is false and nothing restarts. If a signature run is shown, NumberMode is false and both conditions skip it, so its timing stays as it is. Two reopenings in quick succession are also harmless, since each reset starts Timer1 afresh.

The third weakness is BitBtn1Click. FormShow sets the caption to the signature text for any run, and Timer1Timer leaves it alone in a number run. An "A7" from the pad calls BitBtn1Click, which finds that caption and starts a signature with whatever SignAmount the session still holds. A further press would probably go on to send a request. A guard on NumberMode before the caption comparison stops this for any source of the press, which is better than filtering "A7" alone, because Enter probably reaches the same handler during a cancel.

The session is shared between transactions, so leftovers matter. After a cancelled number run, PadNumber would still hold the number of the previous customer who typed one, and Label3 could still show it. FormShow now clears both, but only when NumberMode is set. A cash receipt may well take the number in one run and send in the next, and I do not want a transaction run to wipe a value that its caller may still read.

The new prompt must not outlive its run either. If the cashier cancels after a refused entry, the next transaction would otherwise open with a text asking for a number. RbButton2Click therefore clears Label3 for a number run before closing. For a signature run the label stays as it is, since nothing there concerns this problem. The comment at the top of the file describes only the transaction flow, so it gains a description of the number run.

Tests should pin down the result after each refusal: mrNone after the first and second "C5" without a digit, with Timer1 active, then mrNo after the third. A good number after one refusal should give mrOk and the typed text, and a new FormShow should start the count over. Further cases are "A7" during a number run, which must not call takeSignature, and a reopening during the entry, after which startNumber must be called again. A cancelled run that follows a successful one should leave PadNumber empty.

@@ -5,10 +5,17 @@
  * BitBtn1Click, and the button's caption is the state that tells them apart. close sets the result
  * and ends the event loop in which RunKiccPad waits. One session is shared by all transactions, so
  * its fields must be set before each run.
+ *
+ * With NumberMode set, the run asks for a number on the pad instead. Timer1 then starts the entry,
+ * and starts it again when the pad was reset in its middle or delivered no number. Such a run has
+ * nothing to sign or send, so presses of the button are ignored, and it ends with mrOk only when
+ * PadNumber holds what the customer typed.
  */
 #include "payments/routes/KiccSignPad.h"
 
 #include <QEventLoop>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/MsgBox.h"
 #include "core/session/Globals.h"
@@ -29,6 +36,19 @@
 constexpr int kSpeed = 38400;
 constexpr int kCardPort = 15700;
 constexpr int kCashPort = 15600;
+
+// How many entries without a number the pad may deliver before a number run gives up.
+constexpr int kNumberTries = 3;
+// The dynamic property of a session that counts those entries in the current run.
+constexpr char kRefusedNumbers[] = "refusedNumbers";
+
+// Whether the data of a "C5" can be a typed number at all. One digit is enough: the control's way
+// of writing the number is left to the caller, who gets the data unaltered.
+bool hasDigit(const QString& data) {
+    return std::any_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 }  // namespace
 
@@ -77,8 +97,15 @@
     m_kicc->setPort(SignPadNO);
     m_kicc->setSpeed(kSpeed);
     m_kicc->setOpen(true);
+    // The reset below ends a number entry on the pad, and no event tells of it. Timer1 is held
+    // back until then, so that it does not start an entry which the reset would cut off.
+    if (m_shown && NumberMode) m_timer1.stop();
     // The pad needs a moment after the port opens before it takes a reset.
-    QTimer::singleShot(500, this, [this] { m_kicc->resetPad(); });
+    QTimer::singleShot(500, this, [this] {
+        m_kicc->resetPad();
+        // Asked again here, not in openPad, because the run may have ended or begun meanwhile.
+        if (m_shown && NumberMode) m_timer1.start();
+    });
 }
 
 void KiccPadSession::Timer3Timer() {
@@ -93,6 +120,13 @@
     m_shown = true;
     // Must be mrNone again, or BitBtn1Click and close would do nothing in this run.
     modalResult = mrNone;
+    if (NumberMode) {
+        // The number of an earlier customer must not survive a cancelled entry. Other runs leave
+        // PadNumber alone, since their caller may still need the number typed before them.
+        PadNumber.clear();
+        Label3.clear();
+        setProperty(kRefusedNumbers, 0);
+    }
     bitBtn1Enabled = false;
     bitBtn1Caption = QStringLiteral("싸인받기");
     m_timer1.start();
@@ -101,6 +135,8 @@
 void KiccPadSession::Timer1Timer() {
     m_timer1.stop();
     if (NumberMode) {
+        // Can happen several times in one run: openPad and KiccRcvPinData start Timer1 again when
+        // the entry has to be repeated.
         m_kicc->startNumber();
         return;
     }
@@ -136,6 +172,10 @@
     // not send the request again.
     if (!m_shown || modalResult != mrNone) return;
     bitBtn1Enabled = false;
+    // A number run has the caption of the signature, as FormShow left it. Without this return an
+    // "A7" or Enter would take a signature in the middle of the entry, for the amount of some
+    // earlier transaction.
+    if (NumberMode) return;
     // The caption is compared as text, so rewording it here, in FormShow or in Timer1Timer alone
     // would break the flow.
     if (bitBtn1Caption == QStringLiteral("싸인받기")) {
@@ -179,6 +219,24 @@
     if (!m_shown) return;
     Label3 = flag + QLatin1Char('/') + data;
     if (NumberMode && flag == QStringLiteral("C5")) {
+        if (!hasDigit(data)) {
+            // Confirmed without a number: mrOk would promise the caller one.
+            const int refused = property(kRefusedNumbers).toInt() + 1;
+            setProperty(kRefusedNumbers, refused);
+            if (refused < kNumberTries) {
+                Label3 = QStringLiteral("번호가 입력되지 않았습니다. 다시 입력하십시요.");
+                // Timer1 asks again. The delay keeps a pad that answers at once from calling back
+                // into this handler without end, and close stops it if the cashier cancels.
+                m_timer1.start();
+                return;
+            }
+            // Nothing was sent, so the result is that of a cancelled entry. Closed before the
+            // notice, so that pad data arriving while it is open is ignored.
+            Label3.clear();
+            close(mrNo);
+            ShowMsgBox(QStringLiteral("싸인패드를 확인하세요."), kMsgNotice);
+            return;
+        }
         PadNumber = data;
         close(mrOk);
     } else if (flag == QStringLiteral("A7")) {
@@ -204,6 +262,8 @@
 
 void KiccPadSession::RbButton2Click() {
     m_kicc->resetPad();
+    // A text asking for the number again must not greet the next transaction.
+    if (NumberMode) Label3.clear();
     close(mrNo);
 }
 
